The trainer sums up a new table with one overall percentage for the training glyphs and one for the held-out glyphs. Those figures do not show which class the wrong answers come from. A table that misses most segnos can still look good when the other blocks outnumber them.

After training, the console should also show, for each class of the held-out glyphs, how many there are, what share is answered right, and which classes the answers fall in, with "no class" counted separately. This should work for both the stemless and the jump table. The existing summary line and the written file should stay as they are.

The only quality measure today is the `accuracy` lambda. It runs `GlyphLinearDecide` on each sample, adds one to `right` when the answer equals `t.label`, and returns a percentage of the set. The answer itself is dropped at the comparison, so once the loop is done nobody can tell whether the mistakes are spread out or all sit in one class.

That matters because both tables separate a few wanted signs from a mixed class of everything else. In the jump set, codas are label 0, segnos label 1, and clefs, rests, fermatas, digits and so on share label 2. The stemless set has the same shape, with label 0 as the mixed class. If the mixed class is the largest, which is probable given how many glyph kinds it covers, it dominates the overall figure.

Take an invented held-out jump set of 10 codas, 10 segnos and 80 other blocks, where the table answers everything right except that it calls all 10 segnos "other". The present lines give 90 right out of 100 and print 90.0 % for the held-out set, which looks acceptable. With the new lines that same 90.0 % is still printed, but below it the segno row shows 10 glyphs, 0.0 % right, and the counts 0, 0, 10 and 0 under coda, segno, other and none. The failure is then plain to see.

The smallest step would be an array of right answers per class, but that only says which class is weak. It does not say whether segnos are taken for codas or for other blocks, and those two faults call for different remedies in the training glyphs. I therefore keep the full count of label against answer in a small `Confusion` struct. The per-class share and the overall accuracy both follow from it, so a single pass over a set supplies all the figures.

The answer -1 needs its own place. `GlyphLinearDecide` returns it when no class scores above 0, and using it directly as an index would be out of bounds. `Confusion::Add` maps any negative answer to a fourth column, printed as "none". I do not fold it into the mixed class, because the two classifiers treat it differently: the stemless one answers a space there, apart from its '0', while the jump one answers '0' for both. For the jump table, then, a block of the "other" class in the "none" column is harmless in use, although the accuracy counts it as wrong. The separate column lets a reader judge that, and I leave the definition of a right answer alone so that the overall number keeps its meaning.

The summary figures must not move. `Confusion::Accuracy` sums the diagonal, divides 100.0 times that sum by the number of glyphs counted, and returns 0.0 for an empty set, which is the same arithmetic as the present return expression. Every sample is counted exactly once in the row of its label, so the total equals the size of the set. This relies on labels being 0, 1 or 2, and that is what both glyph sets are documented to hand over.

Both sets use the same three label numbers with different meanings, so bare numbers in the printout would be easy to misread. I choose the class names next to the seed, where the `jump` flag already selects between the two trainings. The names are "coda", "segno", "other" for the jump table and "other", "slashed", "plain" for the stemless one, both in label order.

A class without held-out glyphs must not cause a division by zero. Its row shows 0 glyphs and a dash in place of the share, because 0.0 % would claim that the table failed on glyphs that do not exist. For an entirely empty held-out set, the summary prints 0.0 % as it does now, and all three rows carry the dash.

I considered writing the breakdown into the comment at the top of the output as well. That would alter the generated text for everyone who retrains, and the breakdown is mainly useful while deciding whether to keep a table, so it goes to the console only. It appears right after the summary line and before the output file is opened, which means it is still shown when the file cannot be written. The held-out answers are computed once and used for the summary, the breakdown and the comment in the file, where the present code evaluates `accuracy(held)` twice.

A check should pin down that each row's counts add up to its glyph number, that the three glyph numbers add up to the held-out size in the summary line, and that an answer of -1 lands in the "none" column. It is also worth training both tables before and after the change and comparing the summary line and the written file, which should be identical for the same font and seed.

@@ -8,6 +8,8 @@
 // the blocks the jump-sign search cuts (codas, segnos and other signs cut to their ink;
 // seed 107).
 //   grace_table <bravura.otf> <out.inc> jump
+// Below the overall accuracies it prints one row per class of the held-out glyphs: their
+// number, the share answered right, and how many were put in each class or in none.
 #include <QGuiApplication>
 
 #include <array>
@@ -34,6 +36,45 @@
   std::vector<double> f;
   int label = 0;
 };
+
+constexpr int kClasses = 3;
+using ClassNames = std::array<const char*, kClasses>;
+
+// How a table answers a set of glyphs: answers[label][j] counts the glyphs of class `label`
+// put in class j; j = kClasses counts those for which no class scores above 0.
+struct Confusion {
+  std::array<std::array<int, kClasses + 1>, kClasses> answers{};
+
+  void Add(int label, int answer) { ++answers[label][answer < 0 ? kClasses : answer]; }
+  int Glyphs(int label) const {
+    int n = 0;
+    for (int count : answers[label]) n += count;
+    return n;
+  }
+  // The share of right answers in per cent; 0 for an empty set.
+  double Accuracy() const {
+    int right = 0, total = 0;
+    for (int j = 0; j < kClasses; ++j) right += answers[j][j], total += Glyphs(j);
+    return total == 0 ? 0.0 : 100.0 * right / total;
+  }
+};
+
+// One row per class; a class without glyphs has a dash for its share of right answers.
+void PrintConfusion(const Confusion& confusion, const ClassNames& names) {
+  std::printf("%-8s %6s %8s", "held out", "glyphs", "right");
+  for (const char* name : names) std::printf(" %8s", name);
+  std::printf(" %8s\n", "none");
+  for (int label = 0; label < kClasses; ++label) {
+    const int n = confusion.Glyphs(label);
+    std::printf("%-8s %6d", names[label], n);
+    if (n == 0)
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %6.1f %%", 100.0 * confusion.answers[label][label] / n);
+    for (int count : confusion.answers[label]) std::printf(" %8d", count);
+    std::printf("\n");
+  }
+}
 
 // Solves (A + lambda I) x = b by Gaussian elimination with partial pivoting.
 std::vector<double> Solve(std::vector<double> a, std::vector<double> b, int n) {
@@ -79,6 +120,8 @@
   }
   const bool jump = argc > 3 && std::string(argv[3]) == "jump";
   const int seed = jump ? 107 : 65;
+  // The classes in label order.
+  const ClassNames names = jump ? ClassNames{"coda", "segno", "other"} : ClassNames{"other", "slashed", "plain"};
   std::vector<Sample> train, held;
   const auto take = [&](const PageBitmap& cut, int label, bool heldOut) {
     CImage glyph(cut.Width(), cut.Height());
@@ -142,23 +185,25 @@
     for (int i = 0; i < kN; ++i) weights[i * 3 + j] = w[i];
   }
   GlyphLinearTable table{scale.data(), offset.data(), weights.data(), fixed.biases};
-  const auto accuracy = [&](const std::vector<Sample>& set) {
-    int right = 0;
+  const auto answer = [&](const std::vector<Sample>& set) {
+    Confusion confusion;
     for (const Sample& t : set) {
       CVector f(kN), sc;
       for (int i = 0; i < kN; ++i) f.SetAt(i, t.f[i]);
       double best = 0;
       int second = -1;
-      right += GlyphLinearDecide(table, f, sc, best, second) == t.label;
-    }
-    return set.empty() ? 0.0 : 100.0 * right / set.size();
-  };
-  std::printf("train %zu glyphs %.1f %%, held out %zu glyphs %.1f %%\n", train.size(), accuracy(train), held.size(),
-              accuracy(held));
+      confusion.Add(t.label, GlyphLinearDecide(table, f, sc, best, second));
+    }
+    return confusion;
+  };
+  const Confusion heldAnswers = answer(held);
+  std::printf("train %zu glyphs %.1f %%, held out %zu glyphs %.1f %%\n", train.size(), answer(train).Accuracy(),
+              held.size(), heldAnswers.Accuracy());
+  PrintConfusion(heldAnswers, names);
   FILE* out = std::fopen(argv[2], "w");
   if (!out) return 1;
   std::fprintf(out, "// Written by training/grace/grace_table%s (seed %d); held-out accuracy %.1f %% of %zu glyphs.\n",
-               jump ? " jump" : "", seed, accuracy(held), held.size());
+               jump ? " jump" : "", seed, heldAnswers.Accuracy(), held.size());
   const auto dump = [out](const char* name, const std::vector<double>& v) {
     std::fprintf(out, "static const double %s[%zu] = {\n", name, v.size());
     for (size_t i = 0; i < v.size(); ++i) std::fprintf(out, "%.17g,%s", v[i], i % 4 == 3 ? "\n" : " ");
